When a JSON object cannot be written because some text is not valid UTF-8, the error names the key whose value is bad and says nothing more. It does not tell text cut off in the middle of a character from text in the wrong encoding, nor how far the text was good. A bad key name gets no error, and the result is bytes that are not JSON. Errors should say where a text goes wrong and whether it was cut off, and bad key names should fail too. A value that is wrong from its first byte without being cut off keeps today's message. No message may quote the value.

The writer remembers a fault in `m_fault` and lets `finish` report it, which is what makes chaining possible. For a bad value, `string` stores "the value of `{}` is not valid UTF-8" with the key name filled in. That identifies the field, but it is thin for anyone who has to find the cause, because `is_valid_utf8` only answers yes or no.

Two quite different mistakes end in that one sentence. One is text cut at a byte limit, so that the last character is incomplete. The other is text in another encoding, or binary data passed as text. The first points at whoever shortened the text, and the second at whoever read or converted it. The number of good bytes before the fault helps in both cases, and so does the total length.

There is also a case with no diagnosis at all. `key` passes the name straight to `quoted`, which does not validate, so a name with an invalid byte goes into the buffer and `finish` reports success. The class comment in the header says that text which is not valid UTF-8 cannot be JSON and fails `finish()`, and for names this is not true today. The callers I know of pass plain literals as names, so none of them should notice the stricter behaviour. A wrong name would otherwise surface only when some reader fails to parse the object, far from its cause.

I take the position from `decode_utf8_front`, walking over the text until a code point fails to decode. `base/text.hpp` promises that its helpers all read UTF-8 through the same decoder, so the position should agree with the verdict of `is_valid_utf8`. A decoder of my own in the writer could disagree with it on overlong forms or surrogates. The walk runs only after validation has failed, so valid text pays nothing for it beyond the check on key names, which are short.

Recognising a cut-off character takes slightly more care. Looking at the lead byte for the expected length is not enough, because some lead bytes restrict the second byte. Instead I ask the decoder whether the remaining bytes become a character once continuation bytes follow. Two fillers are enough: 0x80 suits lead bytes such as 0xED and 0xF4, which exclude high second bytes, and 0xBF suits 0xE0 and 0xF0, which exclude low ones. If four or more bytes remain, the sequence cannot be merely incomplete, so the function answers no before it copies anything.

The bytes being examined may be plaintext. The copy used for that completion test is therefore a `SecretString`, whose allocator wipes its storage, and the walk itself only uses views. The message gets byte counts and the key name but no byte of the value. Showing the offending byte in hexadecimal would be handy, but it would move content into an ordinary `std::string`, which this class exists to avoid.

Take the key `note` with the value "caf\xC3", which is four bytes long. Today the error is "the value of `note` is not valid UTF-8". With the new code the walk stops after three bytes, the lone 0xC3 can be completed, and the same sentence continues with "(it ends inside the character that starts after byte 3 of 4)". For "caf\xE9 noir", a Latin-1 text of nine bytes, six bytes remain at the fault, so it continues with "(the first fault comes after byte 3 of 9)" instead.

A text that is wrong from its first byte and is not cut off keeps the present wording, with no position. There is no good part to measure there, and the existing test that chains a bad "\xFF" under `a` and a bad "\xFE" under `b` probably compares the error with exactly this sentence. The absence of a position then has a fixed meaning, which I state in the comment on the helper. A value consisting only of "\xC3" does gain the remark about ending inside a character, since that says something even with zero good bytes.

For a bad key name the message cannot contain the name as it stands, or the message itself would not be valid UTF-8. `utf8_lossy` solves that: the name "na\xFFme", which today lands in the output unnoticed, is shown with U+FFFD in place of the bad byte, followed by the position after byte 2 of 5. I do the check inside `key`, because `string`, `null` and `number` all go through it. An absent optional in `string_if_present` writes no key, so its name is not checked, which is right because nothing reaches the output.

The order of faults stays simple. `key` runs before the value is examined, and both places respect an existing `m_fault`, so when a name and its value are both bad, the name is reported. It also means that the raw `name` in the value message is always valid UTF-8 by the time it is used. I do not collect several faults, because the declared contract of `finish` is the first fault. The opening comment says that key names are not validated, so it has to change, while its remark about repeated names remains true.

Tests should pin the unchanged sentence for "\xFF", the two longer forms with their exact counts, and a bad key name failing through `null` as well as `string`. Good cases for the cut-off check are a lone 0xE0 and a lone 0xF4, because each works with only one of the fillers, and the start of a surrogate such as "\xED\xA0", which must not count as cut off. One more test should combine a bad name with a bad value and expect the error about the name.

@@ -1,22 +1,75 @@
 /*
  * Builds a JSON object by appending to one byte buffer: the constructor opens the brace, the
  * adding calls append keys and values, and finish closes the brace and hands the buffer over.
- * Calls can be chained because a bad value is remembered and only finish reports it. Key names are
- * neither validated nor checked for repeats, so a name added twice appears twice.
+ * Calls can be chained because a bad key name or value is remembered and only finish reports it.
+ * The report names the key and says how far the text is valid UTF-8, without quoting the value. Key
+ * names are not checked for repeats, so a name added twice appears twice.
  */
 #include "crypto/json_object_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text.hpp"
 
 namespace korvella::crypto {
+
+namespace {
+
+// True when `rest`, whose front does not decode, is only the beginning of a character: with more
+// continuation bytes behind it, it would decode.
+bool is_cut_short(std::string_view rest) {
+  constexpr std::size_t k_longest_sequence = 4;
+  if (rest.size() >= k_longest_sequence) return false;
+  // Some lead bytes accept only low second bytes and some only high ones, so both ends of the
+  // continuation range are tried.
+  for (const char filler : {'\x80', '\xBF'}) {
+    // The bytes may be plaintext, so the copy has to be a wiping one.
+    SecretString completed(rest);
+    while (completed.size() < k_longest_sequence) {
+      completed.push_back(filler);
+      if (decode_utf8_front(completed.view())) return true;
+    }
+  }
+  return false;
+}
+
+// The end of a fault message about `text`, which is not valid UTF-8. It gives byte counts only and
+// never the bytes. A message without a position means that the very first byte is wrong.
+std::string describe_utf8_fault(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const auto decoded = decode_utf8_front(text.substr(valid));
+    if (!decoded) break;
+    valid += decoded->length;
+  }
+  if (is_cut_short(text.substr(valid))) {
+    return fmt::format(
+        "is not valid UTF-8 (it ends inside the character that starts after byte {} of {})", valid,
+        text.size());
+  }
+  if (valid > 0) {
+    return fmt::format("is not valid UTF-8 (the first fault comes after byte {} of {})", valid,
+                       text.size());
+  }
+  return "is not valid UTF-8";
+}
+
+}  // namespace
 
 JsonObjectWriter::JsonObjectWriter() { m_out.push_back('{'); }
 
 void JsonObjectWriter::key(std::string_view name) {
   if (!m_first) m_out.push_back(',');
   m_first = false;
+  if (!m_fault && !is_valid_utf8(name)) {
+    // The lossy form keeps the message itself valid UTF-8. The bad name is still written below, but
+    // finish never releases such a buffer.
+    m_fault = fmt::format("the key `{}` {}", utf8_lossy(name), describe_utf8_fault(name));
+  }
   quoted(name);
   m_out.push_back(':');
 }
@@ -67,9 +120,10 @@
   if (is_valid_utf8(value)) {
     quoted(value);
   } else if (!m_fault) {
-    // Only the first fault is kept. The key has already been written without a value, but finish
-    // never releases such a buffer.
-    m_fault = fmt::format("the value of `{}` is not valid UTF-8", name);
+    // Only the first fault is kept, so a bad key name wins over its bad value, and the name used
+    // here is valid. The key has already been written without a value, but finish never releases
+    // such a buffer.
+    m_fault = fmt::format("the value of `{}` {}", name, describe_utf8_fault(value));
   }
   return *this;
 }
@@ -98,6 +152,7 @@
 }
 
 std::expected<SecretBytes, std::string> JsonObjectWriter::finish() {
+  // The message is an ordinary string: it holds the key name and byte counts, but nothing of a value.
   if (m_fault) return std::unexpected(*m_fault);
   m_out.push_back('}');
   // The buffer leaves the writer here, so finish must be the last call on it.
